The diagram window draws its diagram only as large as the window allows. Samples whose points plot close together cannot be pulled apart, either to look at them or to rest the pointer on one for its tooltip. Please let users zoom: in and out by steps from the menu, the toolbar and the keyboard, by turning the wheel with Ctrl held around the place under the pointer, and back to a view that follows the window. There should be a sensible upper limit. A zoomed view must not make the image that Copy Image puts on the clipboard any larger.

The view's size is tied to the window today. The `DiagramView` constructor sets a minimum of 480 by 460, and the comment beside it explains that a smaller window scrolls instead of squeezing the labels. Scrolling therefore serves only windows that are too small. Nothing in the window makes the drawing larger than the space available, so a dense cluster of analyses can be spread out only by enlarging the window, and the screen soon ends that.

This matters for the tooltips as much as for the eye. `DiagramView::event` asks `pointAt` which point lies under the pointer, and that search works on recorded screen positions. When two points land almost on the same pixels, the pointer can hardly choose between them. If the drawing is larger, the same two points lie further apart on screen and each can be reached.

The scroll area already provides most of the mechanism. It respects the view's minimum size, so raising that minimum above the visible area yields a larger drawing with scroll bars. `DiagramView` is documented as redrawing at any size, so I expect the enlarged drawing to be a true redraw and not a stretched picture. Scaling the painter inside `paintEvent` would be the alternative, but then the recorded positions and the pointer coordinates would need converting, and I would have to build scrolling by hand.

I also want no extra state. The class declarations stay as they are, and the minimum size can carry the information itself: a minimum equal to 480 by 460 means the view follows the window, and any other minimum means it is zoomed. The helpers can then be free functions in an unnamed namespace that take the `QScrollArea`. The 480 by 460 becomes a named constant, because the constructor and the zoom code must agree on it exactly.

One step is a factor of 1.25. Take a view of 800 by 760 pixels: Zoom In gives 1000 by 950, and two more steps give 1250 by 1188 and then 1563 by 1485. Two points 4 pixels apart at the start end up roughly 7.8 pixels apart, provided the drawing scales with its area. At present the view stays at 800 by 760 whatever the user does, short of resizing the window. Zoom Out from 1000 by 950 divides by the same factor and returns exactly to 800 by 760.

Both ends need a bound. At the lower end, the wanted size is never less than the fitted size, and when it equals the fitted size the minimum goes back to 480 by 460. That reset is important: if the minimum stayed at 800 by 760, the view would look fitted, yet a user who then made the window smaller would get scroll bars. At the upper end I stop at eight times the fitted size, which is 6400 by 6080 for the example. I also bound the factor of a single call, so that an extreme wheel delta cannot overflow the integer size before the limit applies.

The fitted size needs some care. While the view is not zoomed, it is simply the view's current size. While it is zoomed, it is what the scroll area could show without scroll bars, raised to 480 by 460 where the window is smaller than that. I use `maximumViewportSize` rather than the viewport's present size, because the scroll bars that zooming brings in take away some of the viewport, and the fitted size would otherwise shrink as soon as they appear.

Zooming should also keep the user's place. With the wheel, the position under the pointer should stay under the pointer; with a command, the middle of the visible part should stay in the middle. I note where the anchor lies in the viewport, resize the view, and set the scroll bars so that the scaled anchor returns to that spot. If the view is 800 by 760, unscrolled, and the pointer is at (600, 400), one step moves that place to (750, 500), so the bars go to 150 and 100. This is proportional to the view's size, so it is exact when width and height grow by the same factor, and only approximate if the user has changed the window's proportions while zoomed.

The order of operations matters here. Raising a widget's minimum enlarges it at once, but lowering it only posts a layout request. An explicit `resize` after `setMinimumSize` makes the scroll area update its ranges immediately in a visible window, in both directions. Without it, the scroll bar values would be set against old ranges when zooming out.

For the wheel, `DiagramView::event` is the natural place, as it already intercepts tooltip requests. A wheel event with Ctrl is accepted, so the scroll area does not scroll as well, and one notch of 120 units equals one step. Finer deltas from a touchpad give a proportionally smaller factor. A wheel event without Ctrl still goes to `QWidget::event` as before. The view finds its scroll area through its parent's parent, and a view that stands alone without one leaves the event to `QWidget`. The comment there, which says that only tooltip requests are handled, has to change.

Three commands go in front of Close: Zoom In, Zoom Out and Fit to Window. They are built through the same `command` helper as the others, so they appear in the menu and on the toolbar alike. The first two take the platform's standard zoom keys, and the third takes Ctrl+0. The toolbar becomes longer, so a narrow window may move its last buttons into the overflow menu, which `QToolBar` handles by itself. I leave Zoom Out enabled at the fitted size, where it changes nothing, since tracking its state would also have to follow the wheel and every window resize.

`copyImage` is the one existing command that zooming would disturb, because it renders at twice `view_->size()`. After three steps in the example it would ask for 3126 by 2970 pixels, and near the upper limit for an image of 12800 by 12160. It should use the fitted size instead, which gives 1600 by 1520 at any zoom. While the view is not zoomed, the fitted size is the view's own size, so the copied image has the same size as today. The file exports need no such care: the PNG and the SVG are written at fixed sizes.

The rest of the program should notice nothing. The results window calls `reload` and `setSampleRule` on an open diagram window, and neither has a reason to reset the zoom, so a user who zooms into a cluster can run again and see the same region with new data. A resize causes a repaint, which records the point positions afresh, so tooltips follow the larger drawing once it has been painted.

A test should show the window, trigger Zoom In and check that the view grows by 1.25, then trigger Zoom Out and check both the old size and the minimum of 480 by 460. It should zoom in many times and check that the view stops at eight times its fitted size. A wheel event with Ctrl should change the view's size and one without Ctrl should not. Finally, the image handed to the clipboard should have the same size before and after zooming, and `pointAt` should still find a point at its new recorded position after a repaint.

@@ -5,6 +5,8 @@
  * positions. DiagramWindow builds its menu and toolbar through one helper, then loads the data
  * through reload. Exports, copying and printing all draw from the view's current data and style.
  * pointAt finds nothing until the view has been painted, since only paintEvent fills positions_.
+ * Zooming raises the view's minimum size above what the window shows, so that the scroll area scrolls
+ * over a larger drawing; that minimum is the only record of the zoom.
  */
 #include "results/ui/diagram_window.h"
 
@@ -17,8 +19,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolTip>
+#include <QWheelEvent>
+
+#include <cmath>
 
 #include "results/ui/picture_export.h"
 #include "results/ui/ternary_plot.h"
@@ -27,11 +33,74 @@
 
 namespace kolbex::results {
 
+namespace {
+
+// The smallest size at which every label has room. It is the view's minimum size while the view follows
+// the window; any other minimum means that the view is zoomed.
+constexpr QSize smallest_view(480, 460);
+// The factor of one zoom command or one wheel notch, and the largest zoom relative to the fitted size.
+constexpr double zoom_step = 1.25;
+constexpr double largest_zoom = 8.0;
+
+// The scroll area that shows a view, or nullptr for a view that stands alone.
+QScrollArea* scroll_area_of(const QWidget& view) {
+  // The direct parent is the scroll area's viewport.
+  const QWidget* viewport = view.parentWidget();
+  return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// The size of the view without zoom. For a zoomed view it is what the scroll area could show without its
+// scroll bars, which the zoom itself may have brought in.
+QSize fitted_size(const QScrollArea& scroll) {
+  const QWidget& view = *scroll.widget();
+  if (view.minimumSize() == smallest_view) return view.size();
+  return scroll.maximumViewportSize().expandedTo(smallest_view);
+}
+
+// Ends the zoom: the view follows the window again.
+void fit_view(QScrollArea& scroll) {
+  QWidget& view = *scroll.widget();
+  view.setMinimumSize(smallest_view);
+  view.resize(scroll.maximumViewportSize().expandedTo(smallest_view));
+}
+
+// Scales the view by `factor`, between the fitted size and the largest zoom. The place `anchor`, in the
+// view's coordinates, stays where it is on screen as far as the scroll bars reach.
+void zoom_view(QScrollArea& scroll, double factor, QPointF anchor) {
+  QWidget& view = *scroll.widget();
+  const QSize fitted = fitted_size(scroll);
+  const QSize before = view.size();
+  // The factor is bounded first, so that an extreme wheel delta cannot overflow the size.
+  const QSize wanted = (before * qBound(1.0 / largest_zoom, factor, largest_zoom))
+                           .expandedTo(fitted)
+                           .boundedTo(fitted * largest_zoom);
+  if (wanted == fitted) {
+    fit_view(scroll);
+    return;
+  }
+  QScrollBar* across = scroll.horizontalScrollBar();
+  QScrollBar* down = scroll.verticalScrollBar();
+  const QPointF held = anchor - QPointF(across->value(), down->value());
+  view.setMinimumSize(wanted);
+  // A lowered minimum alone would shrink the view only later; the scroll bars need their new ranges now.
+  view.resize(wanted);
+  across->setValue(qRound(anchor.x() * view.width() / before.width() - held.x()));
+  down->setValue(qRound(anchor.y() * view.height() / before.height() - held.y()));
+}
+
+// Scales the view around the middle of its visible part.
+void zoom_at_centre(QScrollArea& scroll, double factor) {
+  const QPointF offset(scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value());
+  zoom_view(scroll, factor, offset + QRectF(scroll.viewport()->rect()).center());
+}
+
+}  // namespace
+
 DiagramView::DiagramView(const DiagramCommand& diagram, QWidget* parent)
     : QWidget(parent), diagram_(diagram) {
   // The scroll area respects this minimum, so a smaller window scrolls instead of squeezing the
-  // labels.
-  setMinimumSize(480, 460);
+  // labels. Zooming raises it.
+  setMinimumSize(smallest_view);
   setMouseTracking(true);
   setFont(shell::grid_font());
 }
@@ -73,7 +142,18 @@
 }
 
 bool DiagramView::event(QEvent* event) {
-  // Only tooltip requests are handled here; every other event goes to QWidget.
+  // With Ctrl held the wheel zooms around the pointer; without it the scroll area gets the event.
+  if (event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    QScrollArea* scroll = scroll_area_of(*this);
+    if (scroll && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      // One notch is 120 units; a touchpad sends smaller amounts and zooms by less.
+      zoom_view(*scroll, std::pow(zoom_step, wheel->angleDelta().y() / 120.0), wheel->position());
+      event->accept();
+      return true;
+    }
+  }
+  // Besides that only tooltip requests are handled here; every other event goes to QWidget.
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
   const int i = pointAt(help->pos());
@@ -139,6 +219,18 @@
       QStringLiteral("Each sample in its own colour and marker, with a legend; unchecked, "
                      "every point in one colour"));
   file->addSeparator();
+  QAction* zoom_in = command(QStringLiteral("Zoom In"), [scroll] { zoom_at_centre(*scroll, zoom_step); });
+  zoom_in->setShortcuts(QKeySequence::ZoomIn);
+  zoom_in->setToolTip(
+      QStringLiteral("Draws the diagram larger than the window, to tell close points apart; "
+                     "also Ctrl and the mouse wheel"));
+  QAction* zoom_out =
+      command(QStringLiteral("Zoom Out"), [scroll] { zoom_at_centre(*scroll, 1.0 / zoom_step); });
+  zoom_out->setShortcuts(QKeySequence::ZoomOut);
+  QAction* fit = command(QStringLiteral("Fit to Window"), [scroll] { fit_view(*scroll); });
+  fit->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+  fit->setToolTip(QStringLiteral("Ends the zoom: the diagram follows the size of the window"));
+  file->addSeparator();
   command(QStringLiteral("Close"), [this] { close(); });
   shell::fit_to_screen(*this, QSize(820, 800));
   // Loads the data only after the window is laid out.
@@ -200,8 +292,12 @@
   return painter.end();
 }
 
-// Renders at twice the view's size, so the pasted image is sharper than the screen.
-void DiagramWindow::copyImage() { desktop_.clipboard.setImage(image(view_->size() * 2)); }
+// Renders at twice the size the view has without zoom, so the pasted image is sharper than the screen
+// and a zoomed view does not make it larger.
+void DiagramWindow::copyImage() {
+  const QSize size = fitted_size(*scroll_area_of(*view_));
+  desktop_.clipboard.setImage(image(size * 2));
+}
 
 void DiagramWindow::print() {
   QPrinter printer(QPrinter::HighResolution);
